Alt shortcuts stop working when the keyboard is switched to a Cyrillic or Hebrew layout. Pressing Alt with the key marked X, M, F, L, H, comma or full stop then sends that layout's letter after the ESC, and the decoder drops it. Those users must switch layouts to reach Ctrl-F10, Alt-F1, Ctrl+Left, Ctrl+Right, Alt-F, Alt-L and Alt-H. These seven Alt combinations should work from the same physical keys on the standard Russian and Hebrew layouts, with Cyrillic letters in either case. An Alt+character combination that already gives a key must keep giving that key.

A terminal sends Alt+key as ESC followed by whatever character the active layout produces. With a Latin layout, Alt+X arrives as ESC and 'x', and `after_esc` passes that character to `alt_char_key`, which knows the combinations. With a Russian layout the same physical key arrives as ESC and U+0447, the letter che. `alt_char_key` compares characters, so this one falls to its `default` and gives `kNone`.

`after_esc` then tries `plain(input)`, which gives the key of the character on its own. That is useful for a letter with a CP437 byte, but CP437 has no Cyrillic or Hebrew letters, so the result is most likely `kNone` again. The ESC has been used up by then, and the user sees nothing happen. This matters because the Alt combinations also stand in for keys that some terminals keep for themselves, so a user may have no other way to send Ctrl-F10.

What is missing is the knowledge of which Latin key a layout's letter sits on. The terminal does not report the physical key, only the character, so I have to supply that relation as data. I need just the seven non-digit keys that have an Alt meaning: x, m, comma, full stop, f, l and h. The digits need nothing, since both layouts type the ordinary digits.

I can either add the foreign letters as extra `case` labels in `alt_char_key` or keep a separate table from typed character to Latin character. Extra labels would be short, but they would scatter two layouts over the whole `switch`, and a reader could not check one layout against a keyboard at a glance. They would also be matched before `plain`, which is the wrong order for any character that already has a key. I prefer a table, `kLayoutKeys`, grouped by layout, and a small function `alt_layout_key` that looks a character up and passes the Latin one to `alt_char_key`. The meaning of Alt+X then stays defined in one place, and the table only says where the keys are.

The order in `after_esc` is the important part. The direct Alt meaning comes first, then the plain key, and the layout lookup is only reached when both have given `kNone`. So the new lookup can only turn a dropped input into a key; it can never replace a key that comes out today. If `cp437::from_utf8` happens to accept one of these letters as a look-alike, that letter keeps its present result and its shortcut stays out of reach. I do not expect that for Cyrillic or Hebrew, but it still has to be checked with a test for each entry.

Take ESC followed by U+0447. Under the present lines `alt_char_key` gives `kNone`, `plain` gives `kNone`, and the decoder returns that. Under the new lines the third step finds U+0447 paired with `U'x'`, and `alt_char_key(U'x')` gives `keys::kCtrlF10`, which is 0xA900. The Hebrew letter on the same key, samekh, U+05E1, takes the same path to the same result. By contrast, ESC followed by U+0436, the letter zhe, is absent from the table and gives `kNone` both before and after.

Letter case needs some care. The kit accepts its Alt letters in either case, so the table lists the small and capital Cyrillic letters separately. I could compute the small letter from the capital with an offset of 0x20, but that adds a range check to save seven plain entries. Hebrew has no case, so it needs one entry per key.

I deliberately leave the Greek layout out. Some of its letters, phi for example, are CP437 characters, so Alt with them already gives the letter, and that result has to stay. Supporting only part of a layout would be more confusing than leaving it alone. Serbian and Bulgarian Cyrillic layouts place letters differently, so the comment on the table names the Russian arrangement, which the Ukrainian and Belarusian layouts share for these seven keys.

The lookup is called from `after_esc` alone, so a Cyrillic letter typed without Alt is not turned into a shortcut. The signatures of `feed` and `after_esc` stay as they are, and the terminal backend goes on feeding characters as it does now. The table uses `std::pair`, so I include `<utility>` directly, which is also where the `std::move` in this code belongs.

A test should feed ESC and then each character in the table, and compare the result with the documented key for its Latin partner. It should also pin down that ESC followed by a letter outside the table still gives `kNone`, that ESC followed by 'q' still gives 'q', and that U+0447 without a preceding ESC gives `kNone`. Together these cover both the new keys and the promise that nothing else moves.

@@ -1,6 +1,7 @@
 #include "kit/key_map.h"
 
 #include <string>
+#include <utility>
 
 #include "text/cp437.h"
 
@@ -26,6 +27,37 @@
   }
   return out;
 }
+
+// What other keyboard layouts type on the keys that have an Alt meaning, and
+// the Latin character of the same key.  The terminal reports the character,
+// not the key, so Alt+X arrives as ESC and a Cyrillic or Hebrew letter while
+// such a layout is active.  The digits are the same in these layouts.
+constexpr std::pair<char32_t, char32_t> kLayoutKeys[] = {
+    // Russian; Ukrainian and Belarusian have these letters in the same places.
+    {U'\u0447', U'x'},  // che
+    {U'\u044C', U'm'},  // soft sign
+    {U'\u0431', U','},  // be
+    {U'\u044E', U'.'},  // yu
+    {U'\u0430', U'f'},  // a
+    {U'\u0434', U'l'},  // de
+    {U'\u0440', U'h'},  // er
+    // The same letters as capitals.
+    {U'\u0427', U'x'},
+    {U'\u042C', U'm'},
+    {U'\u0411', U','},
+    {U'\u042E', U'.'},
+    {U'\u0410', U'f'},
+    {U'\u0414', U'l'},
+    {U'\u0420', U'h'},
+    // Hebrew, which has no capitals.
+    {U'\u05E1', U'x'},  // samekh
+    {U'\u05E6', U'm'},  // tsadi
+    {U'\u05EA', U','},  // tav
+    {U'\u05E5', U'.'},  // final tsadi
+    {U'\u05DB', U'f'},  // kaf
+    {U'\u05DA', U'l'},  // final kaf
+    {U'\u05D9', U'h'},  // yod
+};
 
 // Alt+character combinations with a meaning of their own.
 Key alt_char_key(char32_t c) {
@@ -59,6 +91,15 @@
     default:
       return keys::kNone;
   }
+}
+
+// The Alt combination of the key that types `c` in another keyboard layout,
+// kNone when kLayoutKeys lacks the character.
+Key alt_layout_key(char32_t c) {
+  for (const auto& [typed, latin] : kLayoutKeys) {
+    if (typed == c) return alt_char_key(latin);
+  }
+  return keys::kNone;
 }
 
 }  // namespace
@@ -108,8 +149,13 @@
 
 Key KeyDecoder::after_esc(TermInput input) const {
   if (input.kind == TermInput::Kind::kChar) {
-    const Key k = alt_char_key(input.value);
-    return k != keys::kNone ? k : plain(input);
+    Key k = alt_char_key(input.value);
+    if (k == keys::kNone) k = plain(input);
+    // The other layouts come last: a character that has a kit key of its own
+    // keeps it, and only one that would be dropped is looked up by its place
+    // on the keyboard.
+    if (k == keys::kNone) k = alt_layout_key(input.value);
+    return k;
   }
   const Key k = plain(input);
   // ESC then PgUp is how terminals without modifier codes send Alt+PgUp.
